When a TOC sheet is written out with new data file names, a single line that grows past what the library reads as one line makes the whole result empty. This happens even when the excess is only a trailing comment, indentation or a run of blanks, none of which the library uses. A sheet with a longish file path and a remark behind it therefore fails for no good reason. Such a line should still be written when the parts that matter fit. Lines that already fit must come out exactly as they do today.

`WriteTocSheet` takes each line as it was read, puts the new name where the old one stood, and then checks the length. `kTocLineBuffer` is 512 and the check allows `kTocLineBuffer - 1`, so a line may have at most 511 bytes, its line break included. If any line is longer, the function returns an empty `QByteArray` and the entire sheet is lost. The limit itself is right, because the library would otherwise read the line as two.

What is wrong is what gets counted. The replacement keeps everything around the name, including a `//` comment, leading blanks and runs of blanks between the arguments. The reader in this file cuts the comment before it takes any word, and its tokenizer skips blanks in front of a word. So those bytes carry nothing for the library, yet they compete with the name for the 511 bytes.

This matters because of how the function is used. The caller in `cdio_disc.cpp` reads a sheet with `ReadTocSheet` and passes it back with a list of replacement names. Those are probably full paths to files that were checked, so they are likely to be much longer than the names in the original sheet. An empty result probably means that the image cannot be opened, though I still have to check that in the caller.

Take the line `FILE "track01.bin" 0 04:10:00 // ripped from the second disc` with its line break. Apart from the name it has 50 bytes: 6 before the name, 12 from the closing quote to the end of the length, 31 for the blank and the comment, and 1 for the break. With a 480-byte name the present code builds 530 bytes and returns nothing. Without the comment the same line needs 6 + 480 + 12 + 1 = 499 bytes, which fits comfortably. The new code writes that line.

Blanks alone can cause the same failure. Two tabs, `FILE "b.bin"`, four spaces, `0` and a line break come to 15 bytes besides the name, so a 500-byte name gives 515 bytes and an empty result today. With the indentation gone and one space before `0`, the line has 510 bytes and is written.

I considered dropping comments and extra blanks from every line, which would need no second attempt. That would alter the output for sheets that work now, and it would be unsafe for lines that hold quoted text, where blanks may be part of a value. So I shorten only a line that names a file, and only after the plain replacement has turned out too long. A 20-byte name in the first example still gives the 70-byte line with its comment intact.

Raising the limit is not an option, since it follows from the library's buffer. Trimming the finished line with `QByteArray::simplified()` is tempting, but it would also collapse blanks inside the new name, and spaces belong to a name here. It also treats vertical tabs and form feeds as whitespace, while `kSpaces` does not. I would rather take the original line apart with the existing `Tokens` class and put it together again from its words. That way the writer follows the same rules as the reader.

`ShortestLine` therefore takes the keyword with `kSpaces`, skips the old name with `kNameEnds`, and gathers whatever follows through a new `Rest` member, which puts one space before each word. It always writes quotes around the new name. An old name may have ended at a tab or at the end of the line instead of a quote, but a quote is also in `kNameEnds`, so the name still ends in the right place and the words after it stay the same.

The position of the comment needs care. It has to be found in the line as it was read, before the new name is in it, because a replacement path could itself contain `//` and would then be cut in the middle. For that reason `ShortestLine` starts from `Sheet.Lines[L]` and not from the line that already has its replacement. Reader and writer now need the same rule for where a comment begins, so I move it into `CommentStart` and let both use it. When there is no comment it returns the line's size, which makes the truncation a no-op.

The shortened line always ends with its own line break, and that byte counts towards the limit. I could gain one more byte by leaving the break out of a line that fills the buffer exactly. However, that would shift the limit for ordinary lines that have neither a comment nor spare blanks. With the break counted, a line such as `FILE "a.bin" 0` that is too long today remains too long, and the new behaviour applies only where there is something to leave out.

The loop over `Sheet.Files` keeps its direction and its comment. Starting again from the original line is correct because the reader records at most one file for each line, so no other replacement in that line can be lost. The limit appears twice in the writer, and the new check needs it as well, so I give it the name `kTocLineMost`. The final check stays in place: in the first example a 500-byte name needs 519 bytes even when shortened, and the result is still empty.

A test should use the commented line with the 480-byte name, check that the output is not empty, and read it back with `ReadTocSheet` to confirm the same number of lines, the new name and the same `NeededBytes`. It should pin both sides of the limit: a 492-byte name gives exactly 511 bytes and is written, while a 493-byte name is refused. The tab-indented line covers the blanks, and a short name should show that comment and spacing survive byte for byte. One more case should use a long replacement name with a double space in it, which must come through unchanged.

@@ -14,6 +14,9 @@
 // as several lines, each read on its own.
 constexpr qsizetype kTocLineBuffer = 512;
 constexpr qsizetype kCueLineBuffer = 4096;
+// The most bytes of a TOC line its buffer holds, the line break included: the buffer's last
+// byte is the closing NUL.
+constexpr qsizetype kTocLineMost = kTocLineBuffer - 1;
 
 QList<QByteArray> LibraryLines(const QByteArray& Text, qsizetype Buffer) {
   QList<QByteArray> Lines;
@@ -30,6 +33,13 @@
 constexpr const char* kSpaces = " \t\n\r";
 // A file's name ends at a quote, a tab or the line's end; spaces belong to it.
 constexpr const char* kNameEnds = "\"\t\n\r";
+
+// Where a TOC line's comment begins: it runs from "//" to the line's end, wherever it
+// stands. The line's size when it has none.
+qsizetype CommentStart(const QByteArray& Line) {
+  const qsizetype At = Line.indexOf("//");
+  return At >= 0 ? At : Line.size();
+}
 
 // strtok over one line: each token is taken after the one before, past the one delimiter
 // that ended it.
@@ -56,6 +66,15 @@
   std::optional<QByteArray> NextText(const char* Delimiters) {
     const auto S = Next(Delimiters);
     return S ? std::optional<QByteArray>(Text(*S)) : std::nullopt;
+  }
+  // All the tokens still to come, each after one space.
+  QByteArray Rest(const char* Delimiters) {
+    QByteArray Words;
+    while (const auto S = Next(Delimiters)) {
+      Words += ' ';
+      Words += Text(*S);
+    }
+    return Words;
   }
 
  private:
@@ -96,6 +115,25 @@
   return (Minutes * CDIO_CD_SECS_PER_MIN + Seconds) * CDIO_CD_FRAMES_PER_SEC + Frames;
 }
 
+// A TOC line that names a file, with `Name` in place of that file's name and without what
+// the library skips: the comment, the blanks before the keyword and after the last word, and
+// all but one of the blanks between words. It is taken apart as ReadTocSheet reads it, so
+// that the library finds the same words in it.
+QByteArray ShortestLine(QByteArray Line, const QByteArray& Name) {
+  // Looked for before `Name` is in the line: a "//" in the name is not the sheet's comment.
+  Line.truncate(CommentStart(Line));
+  Tokens T(Line);
+  QByteArray Short = T.NextText(kSpaces).value_or(QByteArray());
+  T.Next(kNameEnds);
+  // Quotes end the name, also where the sheet ended it with a tab or the line's end.
+  Short += " \"";
+  Short += Name;
+  Short += '"';
+  Short += T.Rest(kSpaces);
+  Short += '\n';
+  return Short;
+}
+
 }  // namespace
 
 TocSheet ReadTocSheet(const QByteArray& Text) {
@@ -103,10 +141,8 @@
   Sheet.Lines = LibraryLines(Text, kTocLineBuffer);
   QByteArray Mode;
   for (qsizetype L = 0; L < Sheet.Lines.size(); ++L) {
-    // A comment runs from "//" to the line's end, wherever it stands.
     QByteArray Line = Sheet.Lines[L];
-    const qsizetype Comment = Line.indexOf("//");
-    if (Comment >= 0) Line.truncate(Comment);
+    Line.truncate(CommentStart(Line));
     Tokens T(Line);
     const std::optional<QByteArray> Keyword = T.NextText(kSpaces);
     if (!Keyword) continue;
@@ -141,13 +177,19 @@
   for (qsizetype L = 0; L < Sheet.Lines.size(); ++L) {
     QByteArray Line = Sheet.Lines[L];
     // Replaced from the line's end, so that the places before stay where they were.
-    for (qsizetype F = Sheet.Files.size() - 1; F >= 0; --F)
-      if (Sheet.Files[F].Line == L)
-        Line.replace(Sheet.Files[F].From, Sheet.Files[F].To - Sheet.Files[F].From, Names[F]);
+    for (qsizetype F = Sheet.Files.size() - 1; F >= 0; --F) {
+      const TocDataFile& File = Sheet.Files[F];
+      if (File.Line != L) continue;
+      Line.replace(File.From, File.To - File.From, Names[F]);
+      // A name too long for the line as it stands gets the room of what the library skips.
+      // ReadTocSheet finds one file in a line at most, so the line can be made anew from the
+      // one that was read.
+      if (Line.size() > kTocLineMost) Line = ShortestLine(Sheet.Lines[L], Names[F]);
+    }
     // A line the library's buffer did not end ends with a line break of its own, so that the
     // library reads the lines as here.
-    if (!Line.endsWith('\n') && Line.size() < kTocLineBuffer - 1) Line += '\n';
-    if (Line.size() > kTocLineBuffer - 1) return {};
+    if (!Line.endsWith('\n') && Line.size() < kTocLineMost) Line += '\n';
+    if (Line.size() > kTocLineMost) return {};
     Out += Line;
   }
   return Out;
